The freedoom picture tests decode holes as index 251, but 251 is also an index that a picture can use for a real pixel. A decoder that loses such a pixel, or an encoder that stores holes as solid 251 pixels, therefore passes today. The comparison with the tests' own reader and the round trip should both tell a hole from a pixel of index 251. The transparent-index test should also confirm, for each picture, that the dialog appears exactly when the reader finds that index among the pixels. Otherwise transparency can break unnoticed.

Decode passes 251 to DecodePatchToDib as the index for pixels that no post covers, and it returns the resulting DIB bits. In those bits a hole and a stored pixel of index 251 are the same byte. Every check that looks only at this one DIB therefore cannot tell whether the editor treated a place as transparent or as opaque.

The comparison with the reader inherits this problem and makes it explicit. The reader keeps the distinction, because ref.At(x, y) is negative where no post covers the pixel. The test then turns that negative value into 251 before comparing, so the distinction is discarded on the reference side as well. Suppose a post stores index 251 at some pixel and a faulty decoder skips it. The reader gives 251, so expected is 251. The DIB byte is also 251, because the skipped place got the fill, and mismatches stays unchanged.

The round trip is weaker still, since it compares one DIB with another. Take a column of four pixels: index 10, two holes, then index 20. Its bytes are 10, 251, 251, 20. A faulty encoder could write all four rows as one solid post, and decoding that post gives 10, 251, 251, 20 again. The comparison with bits succeeds although the picture has lost its transparency. The header comparison does not help, because it covers only the first 8 bytes.

Choosing a different single fill index would only move the ambiguity to another value, since any index from 0 to 255 may be a real pixel. Scanning each game file for an unused index would tie the tests to the present contents of those files. Decoding the same lump twice with two different fills has neither weakness. A stored pixel comes out equal both times, whatever its index is, while a hole comes out as the first fill once and as the second fill once.

I therefore give Decode a fill argument that defaults to 251, so its existing calls keep their meaning, and I add DecodeWithHoles on top of it. The second fill is 250. A real pixel of index 250 causes no confusion, because it reads 250 in both decodes, whereas a hole reads 251 and then 250. The result uses -1 for a hole, which is the value the reader's Image documents for an uncovered pixel, so the two sides can be compared directly.

One more outcome needs a value of its own. If the two decodes differ but are not exactly 251 and 250, the decoder has neither copied a pixel nor filled a hole with the index it was given. DecodeWithHoles returns -2 there, which matches nothing the reader produces. A hole that the decoder leaves untouched is caught too: the buffer starts zeroed, so both decodes read 0, and 0 is not -1. In the first example, the skipped 251 pixel now yields -1 against the reader's 251 and counts as a mismatch.

The round trip needs a little care about what to expect. It encodes from a DIB in which holes are already 251, and piclumps.h says that the encoder leaves the transparent index out of its posts. The picture fixture sets that index to 251. A genuine 251 pixel in the source lump therefore correctly becomes a hole after encoding. For this reason I take the original lump's pixels with holes, replace 251 by -1, and require the encoded picture to match that. Demanding the original pixels unchanged would reject correct behaviour for any picture that uses the index.

With the four-pixel column, the new expectation is 10, -1, -1, 20. The faulty solid post decodes to 10, 251, 251, 20 with either fill, so DecodeWithHoles returns those values and the check fails with the lump's name. A correct encoding returns 10, -1, -1, 20. I keep the existing comparison with bits, because it also covers the padding bytes of each row, which DecodeWithHoles ignores.

The dialog test records which names raise the "Transparent used" dialog, but it has no independent evidence that those pictures store the index. The reader can supply it: the dialog should appear exactly when ref.pixels contains 251. Checking this for each lump names the picture that disagrees, in either direction. The answer still has to be queued again after each dialog, so that branch stays as it is and only takes its condition from a variable.

The cost is extra decoding: one more decode for each picture in the reader comparison and four more in the round trip. That is probably acceptable for tests that already walk whole game files. The standard replace and count algorithms need the algorithm header. Nothing outside the tests changes, and the new checks rely only on behaviour that piclumps.h documents: holes get the index the decoder is given, and a named decode warns when the transparent index is used as a pixel.

@@ -2,6 +2,7 @@
 // by the editor and by the tests' own reader of the public formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,14 +41,40 @@
     void TearDown() override { CloseWads('A', 1, 0); }
 };
 
-// The editor's decode of a picture lump into a DIB of its own size.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& lump, int w, int h, const char* name = nullptr)
+// The index that marks holes in a decoded DIB, the same as the fixture's transparent index, and
+// a second one for telling a hole from a stored pixel of the first.
+constexpr int kHoleFill = 251, kOtherFill = 250;
+
+// The editor's decode of a picture lump into a DIB of its own size, its holes set to fill.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& lump, int w, int h, const char* name = nullptr,
+                            int fill = kHoleFill)
 {
     // Rows are padded, so pixel x, y sits at y * DibStride(w) + x, not at y * w + x.
     std::vector<uint8_t> bits((size_t)DibStride(w) * h);
-    EXPECT_EQ(
-        DecodePatchToDib(name, w, h, lump.data(), (int32_t)lump.size(), (int32_t)bits.size(), bits.data(), 1, 251), 1);
+    EXPECT_EQ(DecodePatchToDib(name, w, h, lump.data(), (int32_t)lump.size(), (int32_t)bits.size(), bits.data(), 1,
+                               (uint16_t)fill),
+              1);
     return bits;
+}
+
+// The editor's decode as w x h values without row padding, -1 for a hole as in the reader's image.
+// Two decodes with different fills agree on every stored pixel, whatever its index, and differ
+// on every hole. -2 marks a pixel that differs without being the two fills.
+std::vector<int> DecodeWithHoles(const std::vector<uint8_t>& lump, int w, int h)
+{
+    std::vector<uint8_t> first = Decode(lump, w, h);
+    std::vector<uint8_t> second = Decode(lump, w, h, nullptr, kOtherFill);
+    std::vector<int> pixels((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t at = (size_t)y * DibStride(w) + x;
+            int& pixel = pixels[(size_t)y * w + x];
+            if (first[at] == second[at])
+                pixel = first[at];
+            else
+                pixel = first[at] == kHoleFill && second[at] == kOtherFill ? -1 : -2;
+        }
+    return pixels;
 }
 
 TEST_P(FreedoomPictures, KindsCountedAndEveryPictureDecodesAsThePublicFormatSays)
@@ -68,14 +95,11 @@
         // The loop below walks the editor's width, so a different width must stop the test before
         // ref.At is asked for a column.
         ASSERT_EQ(ref.width, w);
-        std::vector<uint8_t> bits = Decode(l.bytes, w, h);
+        // Both sides give -1 where no post covers the pixel, so a stored 251 is not taken for a hole.
+        std::vector<int> pixels = DecodeWithHoles(l.bytes, w, h);
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                // The reader gives a negative value where no post covers the pixel; the editor
-                // leaves 251 there, the fill index Decode passes.
-                int expected = ref.At(x, y) < 0 ? 251 : ref.At(x, y);
-                mismatches += bits[(size_t)y * DibStride(w) + x] != expected;
-            }
+            for (int x = 0; x < w; x++)
+                mismatches += pixels[(size_t)y * w + x] != ref.At(x, y);
     }
     EXPECT_EQ(pictures, GetParam().pictures);
     EXPECT_EQ(flats, GetParam().flats);
@@ -106,6 +130,11 @@
         // lump. The rest is judged by its decoded pixels.
         EXPECT_EQ(std::memcmp(encoded.data(), l.bytes.data(), 8), 0) << l.name;
         EXPECT_EQ(Decode(encoded, w, h), bits) << l.name;
+        // Equal DIBs do not tell holes from solid pixels of the fill index. The encoder leaves that
+        // index out of its posts, so a pixel stored with it in the lump comes back as a hole too.
+        std::vector<int> expected = DecodeWithHoles(l.bytes, w, h);
+        std::replace(expected.begin(), expected.end(), kHoleFill, -1);
+        EXPECT_EQ(DecodeWithHoles(encoded, w, h), expected) << l.name;
         checked++;
     }
     EXPECT_EQ(checked, GetParam().pictures);
@@ -128,7 +157,13 @@
         int before = HeadlessCountLog("dialog", "Transparent used");
         int w = LeI16(l.bytes.data()), h = LeI16(l.bytes.data() + 2);
         Decode(l.bytes, w, h, l.name.c_str());
-        if (HeadlessCountLog("dialog", "Transparent used") > before) {
+        bool asked = HeadlessCountLog("dialog", "Transparent used") > before;
+        // The reader keeps holes apart from pixels, so it tells whether the dialog was due.
+        doomformat::Image ref;
+        ASSERT_TRUE(doomformat::ReadPicture(l.bytes, &ref)) << l.name;
+        bool used = std::count(ref.pixels.begin(), ref.pixels.end(), kHoleFill) > 0;
+        EXPECT_EQ(asked, used) << l.name;
+        if (asked) {
             warned.push_back(l.name);
             // The dialog used up the queued answer, so another is needed for the next one.
             HeadlessAnswer("Transparent used", IDOK);
